An exception that a render component throws while its draw items are gathered escapes RenderFrame. The remaining components and cameras are not drawn, and the finished frame is not presented. A camera hook that throws a std::exception is logged and skipped, but any other type thrown there escapes too.

One faulty component or hook should cost only its own part of the picture. A component that throws should contribute no items to that camera, and the log should name its object and the camera without flooding when several fail. Errors from the renderer itself should still reach the caller, and camera hooks must be removable normally afterwards.

RenderOne asks each live component whose layer the camera sees for its draw items, and it calls AppendDrawItems with no protection. Whatever a component throws leaves RenderOne before renderer_.RenderCamera is reached. It then leaves the camera loop in RenderFrame, so that camera draws nothing and the later cameras get no turn. The call to renderer_.Present after the loop is skipped as well.

The camera hooks are already treated more carefully. Each call sits in a try block, and a std::exception is logged with the prefix "Exception in a camera hook" before the loop moves on to the next hook. The gap there is narrower: the only handler is for std::exception, so a hook that throws an int or a type of its own still ends the whole frame. I want one rule for both kinds of scene code, so the two gaps belong together.

There is a smaller consequence in RenderFrame. rendering_ is set to true before the camera loop and reset by a plain assignment after it. An exception jumps over that assignment, and the flag stays true although no loop is running. RemoveCameraHook uses the flag to decide whether it may sweep emptied entries, so a removal after such a failure would probably leave its entry in the list until a later frame completes.

The core is a small helper, FailureOf, which runs a callable and returns the text of what it threw, or nullopt when it returned normally. It gives e.what() for a std::exception and "unknown exception" for any other type. It is a template and not a function taking std::function, because the header promises that nothing is allocated per frame once the lists are warm. On the path without a failure it only creates an empty optional.

Catching around the whole RenderOne call inside the camera loop would be shorter, but it solves the wrong problem. One bad component would still cost its camera the entire scene and all of its hooks, which is where the UI draws its canvases. It would also swallow errors from renderer_.RenderCamera. A headless caller that wants a picture should learn that the renderer failed and not receive a partial image with only a log line. So I catch at the component and at the hook, and I let renderer errors pass.

Collecting the items moves into a file-local function, CollectDrawItems, which takes the camera, the DrawContext and the output vector. A new member function would need a declaration in the header, while a free function in the unnamed namespace needs nothing from outside. It applies the same CullsLayer test to the same live list in the same order, so a scene in which nothing throws hands the renderer the same items as today.

A component can throw after it has already appended something. Keeping those items would show half an object, and the last one might be only partly filled in. CollectDrawItems therefore remembers out.size() before each call and resizes the vector back to that value on failure. This relies on the contract that AppendDrawItems only appends, which its name and its header comment both state.

Take a camera that sees three components. The first appends two items, the second appends one and then throws std::runtime_error("no mesh"), and the third appends one. Today items_ holds three entries when the exception escapes, and none of them reaches the renderer. With the new lines the size before the second component is 2, the vector goes from three entries back to two, and the third component brings it to three. RenderCamera then receives the two items of the first component and the one item of the third.

For the hooks, take one that executes `throw 7`. At present the std::exception handler does not match, so the int leaves RenderOne and the hooks after it do not run for that camera. With FailureOf the log gets "Exception in a camera hook: unknown exception" and the loop continues. A hook that throws a std::exception produces exactly the text it produces now, because the format string stays and only the source of its argument changes.

Reporting needs some thought, because a broken component usually throws again on every frame and for every camera that sees it. I log at most one message per camera per frame from the collection step. It names the object and the camera, quotes the first failure and adds how many more components failed. If an object called Sword fails with "no mesh" for a camera called Main and two others fail after it, the message is "Exception in the draw items of 'Sword' for camera 'Main': no mesh (and 2 more failed)". Silencing repeats across frames would need state kept between frames, keyed on components that can be destroyed in the meantime, and I do not think that is worth it here.

For the flag I use a small scope object, FlagScope, which sets a bool in its constructor and clears it in its destructor. The camera loop runs inside a block that owns one, so rendering_ is false again however the loop ends. On the normal path the flag is cleared before the std::erase_if sweep, just as it is now. If the renderer throws, that sweep does not run in the failed frame, but the next RemoveCameraHook or the next completed frame does it.

Callers will notice one difference in headless runs. The tests and tools that call RenderFrame directly get an exception today when a component fails, whereas afterwards they get a picture without that component and an entry at exception level in the log. This matches how failing hooks already behave, and the log offers subscriptions for anyone who has to treat such an entry as fatal. Callers of ViewOf are not affected, since collecting items plays no part in building a view.

Hooks also receive the items of the camera through CameraPass, for passes that draw the same scene again. Since the rollback happens in the vector itself, before the renderer and the hooks use it, a capture sees the same reduced scene as the camera.

A test should enable a component that appends an item and then throws, between two healthy ones, and check that a camera hook still runs and that pass.items holds only the items of the healthy components. A second camera in the same scene should be drawn too, and a log subscriber should see one exception message per camera. Another case should add a hook that throws an int ahead of a hook that counts its calls, and expect the count to rise. The renderer path is harder to reach, because Renderer has no virtual functions to override, so the release of the flag probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * RenderOne builds each camera's view, collects its draw items and runs the camera hooks. The item
  * and camera lists are members so that their storage is reused between frames. The rendering_
  * flag, set around the camera loop, makes RemoveCameraHook leave emptied entries in place until
- * the loop ends.
+ * the loop ends. What a render component or a camera hook throws is logged and costs only its own
+ * part of the picture; what the renderer throws leaves RenderFrame.
  */
 #include "engine/render/scene/RenderSystem.h"
 
@@ -18,8 +19,68 @@
 #include "engine/render/scene/RenderComponent.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Runs step and answers the text of what it threw, or nothing when it returned. A template, so
+// that a step that succeeds allocates nothing.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Keeps a flag set for a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Appends the items of the live components on the layers the camera sees. A component that throws
+// adds nothing, and the others are still asked.
+void CollectDrawItems(const Camera& camera, const DrawContext& context, std::vector<DrawItem>& out)
+{
+    int failures = 0;
+    std::string firstObject;
+    std::string firstFailure;
+    for (RenderComponent* r : RenderComponent::live()) {
+        if (camera.CullsLayer(r->gameObject().layer())) continue;
+        const size_t before = out.size();
+        const auto failure = FailureOf([&] { r->AppendDrawItems(context, out); });
+        if (!failure) continue;
+        // It may have thrown halfway: half an object is not drawn.
+        out.resize(before);
+        if (failures++ == 0) {
+            firstObject = r->gameObject().name();
+            firstFailure = *failure;
+        }
+    }
+    if (failures == 0) return;
+    // One message per camera: a broken component tends to fail again on every frame.
+    const std::string others = failures > 1 ? fmt::format(" (and {} more failed)", failures - 1) : std::string();
+    Log::Exception(fmt::format("Exception in the draw items of '{}' for camera '{}': {}{}", firstObject,
+                               camera.gameObject().name(), firstFailure, others));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, Runtime& runtime, Window* window)
     : renderer_(renderer), runtime_(&runtime), window_(window)
@@ -111,9 +172,12 @@
         for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j) std::swap(cameras_[j], cameras_[j - 1]);
     }
     const SceneLighting lighting = CurrentLighting();
-    rendering_ = true;
-    for (Camera* camera : cameras_) RenderOne(*camera, lighting);
-    rendering_ = false;
+    {
+        // Cleared even when the renderer throws: a flag left set would keep RemoveCameraHook from
+        // sweeping between frames.
+        const FlagScope rendering(rendering_);
+        for (Camera* camera : cameras_) RenderOne(*camera, lighting);
+    }
     std::erase_if(cameraHooks_, [](const HookEntry& e) { return !e.hook; });
     if (window_) {
         renderer_.Present(window_->PixelWidth(), window_->PixelHeight());
@@ -127,9 +191,7 @@
     const Transform& t = camera.transform();
     const DrawContext context{view.position, t.right(), t.up()};
     items_.clear();
-    for (RenderComponent* r : RenderComponent::live()) {
-        if (!camera.CullsLayer(r->gameObject().layer())) r->AppendDrawItems(context, items_);
-    }
+    CollectDrawItems(camera, context, items_);
     renderer_.RenderCamera(view, items_, lighting);
     // Refers to locals and to items_, which the next camera refills, so a hook must not keep the
     // pass after it returns.
@@ -138,11 +200,8 @@
     // camera.
     for (size_t i = 0; i < cameraHooks_.size(); ++i) {
         if (!cameraHooks_[i].hook) continue;
-        try {
-            cameraHooks_[i].hook(pass);
-        } catch (const std::exception& e) {
-            Log::Exception(fmt::format("Exception in a camera hook: {}", e.what()));
-        }
+        const auto failure = FailureOf([&] { cameraHooks_[i].hook(pass); });
+        if (failure) Log::Exception(fmt::format("Exception in a camera hook: {}", *failure));
     }
 }
 
